When a user chooses a picture in the open dialog, the preview shows what it looks like but not how large it is. A small web graphic and a large photograph look alike once they are scaled into the pane, yet on a printed card one of them comes out coarse. Show the selected bitmap picture's width and height in pixels beneath the preview, while the preview is on. Leave the line blank for metafiles and for Photo CD pictures, whose preview size is not the size that gets imported. The document dialogs should stay as they are.

The side column of the dialog holds the check box, the pane and, in picture mode, the Photo CD button. The pane's paintEvent does one thing: it hands its painter and rect() to PaintPreview, which draws the selected file. The picture's dimensions are already known to the dialog, because LoadPreview reports them through its QSize argument, but no widget shows them. The user sees a scaled picture and has to open another program to find out how many pixels it has.

I want a line of text directly under the pane. The simplest idea is to reserve a strip at the bottom of the pane and draw the text there. However, PaintPreview is declared as painting into the pane's own rectangle, and RenderPreview is meant to give the pane as it shows. Taking a strip away would make both statements untrue and would shrink the picture. A separate widget below the pane leaves the pane's drawing exactly as it is.

The next question is when the text changes. The pane loads its file lazily, on the first paint after a selection, so the size is not known when the selection changes. Computing it earlier would mean reading a file on every step through the list. The end of the pane's paint is the moment when the result is settled, so the pane asks the caption to repaint there. Since update() only schedules a paint, and the caption never updates the pane in return, the two cannot keep triggering each other. A QLabel would need setText at that point, which can start a new layout from inside a paint event, so I prefer a small widget of fixed height that draws its own text.

The caption must not cause a second read of a file. A picture that fails to decode probably leaves the bitmap cache empty, and calling LoadPreview for it again would try the file once more. The caption therefore checks GetPreviewBitmap().IsEmpty() first and returns if nothing is held. Only then does it call LoadPreview, which has a loaded bitmap to work with and answers kBitmap with the size. Asking LoadPreview, and not just reading the bitmap's width and height, also covers the case where the preview is switched off while the bitmap is still held, because the answer is then probably kNone.

Not every preview has a meaningful pixel size. A metafile is kept in a CWMF and its dimensions are in its own units, so the empty bitmap already leaves the caption blank. A Photo CD picture does end up as a bitmap, but the import resolution is chosen separately, from 128 x 192 up to 1024 x 1536, so the previewed size could contradict what is inserted. The caption skips paths ending in .PCD, in either case. In document mode the bitmap is only a stored thumbnail, so no caption is created there and the pane receives a null pointer.

Take a PNG of 640 x 480 pixels. Today the pane paints it and nothing else in the column mentions its size. With the caption, the pane paints the same picture and the line beneath it reads "640 × 480 ピクセル". For disc.pcd the picture still appears and the line stays empty, where a naive version would print the preview's own size as if it were the import size.

The visible side effect is that the picture dialog's side column needs one text line more, the font height plus 4 pixels. The caption keeps that height even when it is blank, so the pane does not jump while the user moves through files. The class needs no new member, since the caption is only a local pointer in the constructor that is passed to the pane and owned by the side widget.

A test can find the caption by its object name in a picture dialog, grab the pane and then the caption, and check that a PNG leaves text pixels there. The caption should be uniform for a metafile, a .PCD path and a switched-off preview. A document dialog should have no such child at all.

@@ -125,7 +125,9 @@
 // update() on the pane is thus enough to make the dialog load and show a new selection.
 class CPreviewPane : public QWidget {
 public:
-    explicit CPreviewPane(CPreviewFileDialog* dialog) : QWidget(dialog), m_pDialog(dialog)
+    // caption is the line of text below the pane, or null where there is none.
+    CPreviewPane(CPreviewFileDialog* dialog, QWidget* caption)
+        : QWidget(dialog), m_pDialog(dialog), m_pCaption(caption)
     {
         setMinimumSize(kPaneWidth, kPaneHeight);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -136,6 +138,43 @@
     {
         QPainter painter(this);
         m_pDialog->PaintPreview(painter, rect());
+        // The file is loaded by now, so the caption can tell its size.
+        if (m_pCaption)
+            m_pCaption->update();
+    }
+
+private:
+    CPreviewFileDialog* m_pDialog;
+    QWidget* m_pCaption;
+};
+
+// The line below the pane: the size in pixels of the bitmap picture shown there. The pane asks
+// for its repaint after each paint of its own. The height is fixed, so that the pane keeps its
+// place when there is nothing to tell.
+class CPreviewCaption : public QWidget {
+public:
+    CPreviewCaption(CPreviewFileDialog* dialog, QWidget* parent)
+        : QWidget(parent), m_pDialog(dialog)
+    {
+        setFixedHeight(fontMetrics().height() + 4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Without a held bitmap there is a metafile or nothing to show; asking LoadPreview then
+        // could read a damaged file a second time.
+        if (m_pDialog->GetPreviewBitmap().IsEmpty())
+            return;
+        // The size a Photo CD picture is previewed at is not the one it is imported at.
+        if (m_pDialog->GetCurrentPath().endsWith(QLatin1String(".PCD"), Qt::CaseInsensitive))
+            return;
+        QSize size;
+        if (m_pDialog->LoadPreview(size) != CPreviewFileDialog::kBitmap)
+            return;
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignCenter,
+                         QStringLiteral("%1 × %2 ピクセル").arg(size.width()).arg(size.height()));
     }
 
 private:
@@ -272,13 +311,21 @@
     // Matches the initial m_bPreview of 1. The toggled signal is connected further down, so this
     // call does not reach OnPreviewCheck.
     m_pCheck->setChecked(true);
+    // Pictures only: the size of a document's stored thumbnail tells nothing about the document.
+    QWidget* caption = nullptr;
+    if (m_nMode == kPictures) {
+        caption = new CPreviewCaption(this, side);
+        caption->setObjectName(QStringLiteral("preview_caption"));
+    }
     // Constructed with the dialog, because the pane keeps that pointer for painting, then moved
     // under the side widget so that the column layout can place it.
-    m_pPane = new CPreviewPane(this);
+    m_pPane = new CPreviewPane(this, caption);
     m_pPane->setParent(side);
     m_pPane->setObjectName(QStringLiteral("preview_pane_%1").arg(IDC_PREVIEW_PANE));
     column->addWidget(m_pCheck);
     column->addWidget(m_pPane, 1);
+    if (caption)
+        column->addWidget(caption);
     if (m_nMode == kPictures) {
         m_pPhotoCd = new QPushButton(QStringLiteral("Photo CD の読み込み設定..."), side);
         // The button's state is fixed when the dialog is built; OnPhotoCdOptions tests the
